The step lattice tests repeat themselves in ways that invite mistakes. The walk over the box is written out as three nested loops in each check, the value that marks cells outside the box is typed separately for the source lattice and for the copy-back lattice, and the choice of cell width is spelled out in the middle of the face-site loop. Please simplify this so that each of these things is stated once. Every present check must stay, with the same cases, the same visiting order and the same failure messages.

The tests in this file check one idea from several sides: a padded copy must agree with the lattice it comes from. The checks themselves are sound, but the code around them states the same facts repeatedly. A reader has to compare the copies by eye to confirm that they really are the same, and a later change has to touch all of them.

The most visible repetition is the walk over sites. The function agrees goes through i, j and k from 0 to NX + 1, NY + 1 and NZ + 1. The loop that changes face sites goes from 1 to x.NX, x.NY and x.NZ. The neighbour-list test goes from 1 to p.NX, p.NY and p.NZ. All three put i outermost and k innermost, and they differ only in whether the ghost layers are included. The nesting also pushes the actual comparison far to the right.

The second repetition is the marker -7. randomLattice fills its whole array with -7 before the box gets its values, and the copy-back section fills back with -7 before storeStepLattice runs. The final ASSERT_EQ compares the two arrays completely, so it only means something when both start from the same marker. If somebody changed one of the two values, the assertion would fail for a reason that has nothing to do with the step lattice. That dependency deserves to exist in one place.

The third awkward spot is the width choice. setFace is a template whose whole body is a cast and a call to setBoundarySite, so its caller has to pick the cell type. The caller does this with three separate if statements on L.width inside the innermost loop. A setFace that looks at L.width itself takes the same decision, and the test loop can then simply say that the site changes.

For the walk I want a small Site struct and a function sitesOf that returns the sites of a Box as a vector, with an optional pad. With pad 0 it runs from 1 to the box size, and with pad 1 it also covers the ghost layers 0 and n + 1. Both bounds come from the same parameter, 1 - pad and NX + pad, so a single function serves all three loops. The loops inside it keep i outermost and k innermost.

The obvious alternative is a helper that takes a callback and calls it per site. I reject it because of how the checks leave their loops. ASSERT_EQ in a void lambda returns only from the lambda, so the neighbour test would go on after the first mismatch and report many more. In agrees, the return of an AssertionFailure could not leave the enclosing function from inside a callback either. A range-based for over a vector keeps both exits exactly as they are. The cost is one short-lived vector per walk, which is small for boxes of the size listed in kBoxes.

The order of the walk matters in two places. agrees promises to return the first cell that differs, so a different order could name a different cell. The face loop advances q at every face site, so the value a site receives depends on how many face sites come before it. With NQ equal to 48, q starts at 1, and site (1, 1, 1) receives 1 % 48 + 1, which is 2. If NZ is at least 2, site (1, 1, 2) comes next and receives 3. The sequence from sitesOf gives the same values, because the same condition skips the same interior sites in the same order.

A concrete box shows that the coverage is equal. For 2 by 2 by 2, the present loops in agrees visit coordinates 0 to 3 on each axis, which makes 64 cells, and sitesOf with pad 1 yields the same 64. The face loop visits 8 sites, all of them on a face, and sitesOf with pad 0 yields those 8. For the single-site box, the padded walk has 27 cells and the box walk has the one site (1, 1, 1), which counts as a face site both now and afterwards.

For the width choice I prefer a switch over the enum to moving the three if statements unchanged. The switch has no default, so a compiler that warns about unhandled enumerators can point at this function if CellWidth ever gains a value, whereas a row of if statements would silently do nothing. The three cases call the same setBoundarySite instantiations that the test already uses, with uint8_t, uint16_t and uint32_t, so nothing new is required from the library. When L.width is k16 and q is 300, for example, both forms call setBoundarySite<uint16_t> with 300.

The marker moves into a function markedLattice, which returns a new Lattice with -7 in every cell. randomLattice starts from it and then fills the box, and back starts from it and receives the box through storeStepLattice. The comparison of back->v with IQ->v therefore keeps its full strength: a stray write outside the box still replaces a -7, and the arrays then differ. The comment about cells that must never be read or written moves to the function, where it describes both uses.

The diagnostics should stay word for word. agrees still says which cell holds what and what was wanted, and the neighbour test still prints the three coordinates followed by the entry number. In agrees I read the cell into a local named got, because the present code calls L.at with the same arguments once for the comparison and again for the message. The value is the same, since nothing changes L in between.

No new test case is needed, because the purpose is to keep the present ones while making them easier to read. The existing assertions already exercise the new helpers: a wrong bound in the padded walk that went past the ghost layers would probably show up as a mismatch, but a bound that was too small would go unnoticed. I therefore keep sitesOf short enough to check at a glance against the old loop limits. The only new include is the standard vector header, and since the helpers sit in this test's own source, no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/mcstep.h"
 #include "engine/runstart.h"
@@ -17,6 +18,9 @@
 struct Box {
   int32_t NX, NY, NZ;
 };
+struct Site {
+  int32_t i, j, k;
+};
 // Whole blocks of the vector copy and rests, thin boxes, a single site.
 constexpr Box kBoxes[] = {{7, 5, 19}, {8, 3, 32}, {9, 1, 17}, {1, 1, 1}, {2, 2, 2}, {12, 11, 16}};
 constexpr Boundary kBoundaries[] = {Boundary::kClamped, Boundary::kPeriodic};
@@ -25,9 +29,24 @@
 // The box coordinate a padded coordinate c (0..n + 1) shows.
 int32_t shown(Boundary b, int32_t c, int32_t n) { return c >= 1 && c <= n ? c : ghostSource(b, c, n); }
 
+// The sites of box x, k fastest; with pad = 1 the ghost layers around it too.
+std::vector<Site> sitesOf(const Box& x, int32_t pad = 0) {
+  std::vector<Site> sites;
+  for (int32_t i = 1 - pad; i <= x.NX + pad; ++i)
+    for (int32_t j = 1 - pad; j <= x.NY + pad; ++j)
+      for (int32_t k = 1 - pad; k <= x.NZ + pad; ++k) sites.push_back({i, j, k});
+  return sites;
+}
+
+// A lattice of marks: those left outside the box must never be read or written.
+std::unique_ptr<Lattice> markedLattice() {
+  auto IQ = std::make_unique<Lattice>();
+  for (int32_t& v : IQ->v) v = -7;
+  return IQ;
+}
+
 std::unique_ptr<Lattice> randomLattice(const Box& x, int32_t NQ, uint32_t seed) {
-  auto IQ = std::make_unique<Lattice>();
-  for (int32_t& v : IQ->v) v = -7;  // outside the box: must never be read or written
+  auto IQ = markedLattice();
   Lecuyer rng;
   rng.seed(seedPairFor(seed, 0));
   randomStructure(x.NX, x.NY, x.NZ, NQ, rng, *IQ);
@@ -36,20 +55,23 @@
 
 // Every cell of the padded copy against IQ; returns the first cell that differs.
 ::testing::AssertionResult agrees(const StepLattice& L, const Lattice& IQ) {
-  for (int32_t i = 0; i <= L.NX + 1; ++i)
-    for (int32_t j = 0; j <= L.NY + 1; ++j)
-      for (int32_t k = 0; k <= L.NZ + 1; ++k) {
-        const int32_t want = IQ(shown(L.boundary, i, L.NX), shown(L.boundary, j, L.NY), shown(L.boundary, k, L.NZ));
-        if (L.at(i, j, k) != want)
-          return ::testing::AssertionFailure()
-                 << "cell " << i << " " << j << " " << k << " holds " << L.at(i, j, k) << ", not " << want;
-      }
+  for (const Site& s : sitesOf({L.NX, L.NY, L.NZ}, 1)) {
+    const int32_t want = IQ(shown(L.boundary, s.i, L.NX), shown(L.boundary, s.j, L.NY), shown(L.boundary, s.k, L.NZ));
+    const int32_t got = L.at(s.i, s.j, s.k);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "cell " << s.i << " " << s.j << " " << s.k << " holds " << got << ", not " << want;
+  }
   return ::testing::AssertionSuccess();
 }
 
-template <class Cell>
-void setFace(StepLattice& L, int32_t i, int32_t j, int32_t k, int32_t q) {
-  setBoundarySite<Cell>(L, i, j, k, static_cast<Cell>(q));
+// setBoundarySite in the cells of the width that L uses.
+void setFace(StepLattice& L, const Site& s, int32_t q) {
+  switch (L.width) {
+    case CellWidth::k8: return setBoundarySite<uint8_t>(L, s.i, s.j, s.k, static_cast<uint8_t>(q));
+    case CellWidth::k16: return setBoundarySite<uint16_t>(L, s.i, s.j, s.k, static_cast<uint16_t>(q));
+    case CellWidth::k32: return setBoundarySite<uint32_t>(L, s.i, s.j, s.k, static_cast<uint32_t>(q));
+  }
 }
 
 TEST(StepLattice, GhostLayersFaceChangesAndCopyBack) {
@@ -69,19 +91,14 @@
           ASSERT_TRUE(agrees(L, *IQ));
           // Every face site changes (edges and corners included).
           int32_t q = 1;
-          for (int32_t i = 1; i <= x.NX; ++i)
-            for (int32_t j = 1; j <= x.NY; ++j)
-              for (int32_t k = 1; k <= x.NZ; ++k) {
-                if (i != 1 && i != x.NX && j != 1 && j != x.NY && k != 1 && k != x.NZ) continue;
-                q = q % NQ + 1;
-                (*IQ)(i, j, k) = q;
-                if (L.width == CellWidth::k8) setFace<uint8_t>(L, i, j, k, q);
-                if (L.width == CellWidth::k16) setFace<uint16_t>(L, i, j, k, q);
-                if (L.width == CellWidth::k32) setFace<uint32_t>(L, i, j, k, q);
-              }
+          for (const Site& s : sitesOf(x)) {
+            if (s.i != 1 && s.i != x.NX && s.j != 1 && s.j != x.NY && s.k != 1 && s.k != x.NZ) continue;
+            q = q % NQ + 1;
+            (*IQ)(s.i, s.j, s.k) = q;
+            setFace(L, s, q);
+          }
           ASSERT_TRUE(agrees(L, *IQ));
-          auto back = std::make_unique<Lattice>();
-          for (int32_t& v : back->v) v = -7;
+          auto back = markedLattice();
           storeStepLattice(L, *back);
           ASSERT_EQ(back->v, IQ->v);
         }
@@ -103,15 +120,14 @@
     prepareStep(p, run, *t, b);
     loadStep(*IQ, *t);
     const StepLattice& L = t->lattice;
-    for (int32_t i = 1; i <= p.NX; ++i)
-      for (int32_t j = 1; j <= p.NY; ++j)
-        for (int32_t k = 1; k <= p.NZ; ++k)
-          for (int n = 1; n <= 26; ++n) {
-            const NeighbourOffset o = kNeighbourOffsets[n];
-            const int32_t want = (*IQ)(neighbourCoord(b, i, o.di, p.NX), neighbourCoord(b, j, o.dj, p.NY),
-                                       neighbourCoord(b, k, o.dk, p.NZ));
-            ASSERT_EQ(L.c8[L.index(i, j, k) + t->off[n]], want) << i << " " << j << " " << k << " entry " << n;
-          }
+    for (const Site& s : sitesOf({p.NX, p.NY, p.NZ}))
+      for (int n = 1; n <= 26; ++n) {
+        const NeighbourOffset o = kNeighbourOffsets[n];
+        const int32_t want = (*IQ)(neighbourCoord(b, s.i, o.di, p.NX), neighbourCoord(b, s.j, o.dj, p.NY),
+                                   neighbourCoord(b, s.k, o.dk, p.NZ));
+        ASSERT_EQ(L.c8[L.index(s.i, s.j, s.k) + t->off[n]], want)
+            << s.i << " " << s.j << " " << s.k << " entry " << n;
+      }
   }
 }
 
